In the query benchmark, which goals judge a case is decided by comparing case names with string literals in two separate conditions, away from the place where the cases are listed. Renaming a case or adding one can silently change what the GOAL lines measure. The header comment also says that every query is held to 3 times the floor, which is not true of read_all. State the goals of each case once, beside its name, correct the comment, and remove the duplicated per-reading loop of read_all and awake_each. The printed output and the goals must stay as they are.

The list of cases in main says only what each case is called and which function runs it. Which goals judge it is decided later, by name. The condition that feeds worst skips "floor", "read_all" and "count_readings_kept", and the condition that adds the MarginalGrowth goals skips "floor" and "count_readings_kept". To learn how a case is judged, I have to read the list and both conditions and then compare their strings by eye.

The weakness is that these conditions are exclusion lists over free text. If someone renames "count_readings_kept" to "count_kept" in the list and forgets the conditions, everything still compiles. The kept count then enters worst and gets a growth goal of its own, although the header comment says that it is judged by no goal. A new case has the same problem: it is judged by both goals unless its author knows to look for the two conditions.

The header comment has already drifted from the code. It says that every query must take at most 3 times its floor at every N, and it exempts only count_readings_kept from the goals. The code leaves read_all out of worst as well, so read_all is held to linear growth alone. The exemption is probably deliberate, because read_all asks for its readings one by one, and the comment above ReadAll says that each is looked up and decoded unless a walk decoded them. I therefore keep the behaviour and correct the sentence.

I put the judgement into the table itself. Each entry of kCases holds the name, the function and a value of Judged, which is ByNoGoal, ByGrowth or ByFloorAndGrowth. I prefer the enum to two bool members for two reasons: a row such as {"read_all", ReadAll, false, true} does not say which flag is which, and two flags would allow a case judged by the floor but not by growth, which the benchmark does not have. With the enum, the floor condition becomes an equality with ByFloorAndGrowth, and the growth condition becomes an inequality with ByNoGoal.

Adding the judgement to benchsupport::SizedCase would also work, but that struct is shared by the benchmarks, and these goals belong to this one alone. RunInterleaved takes a span of SizedCase, so main builds a small vector of them from kCases before the run. That costs two lines and happens before anything is timed. The name is a const char* in the new struct, so printf takes it directly, while medians.at and MarginalGrowth convert it to std::string.

ReadAll and AwakeEach have the same body apart from the call inside the loop: each takes the file through Afresh, holds one snapshot and passes one result per reading to DoNotOptimize. That they share this setup matters for the comparison, because a snapshot dropped from one of them would add a look at the file before lookups in that case only. I move the body into AskEach, a template that takes the question as a callable. A std::function parameter would add an indirect call per reading to the timed loop, whereas a lambda passed to a template can be inlined, so the measured work should stay the same.

The three counting functions above AwakeEach stay as they are. They are single calls without a loop or a snapshot, so AskEach does not fit them. The Floor function also keeps its place as the first case, because its median is the divisor of every ratio and it is printed as a row like the others. It is marked ByNoGoal, which is how both conditions treat it today.

As an example, take one N at which the medians are 100 us for the floor, 500 us for read_all, 200 us for count_readings and 10 us for count_readings_kept. Under the present lines the ratio 5 of read_all is printed but skipped, and worst is at least 2 because of count_readings. Under the new lines read_all is ByGrowth, so it is skipped in the same way and worst gets the same value. If the kept count is renamed to "count_kept", the present lines add a goal called count_kept_marginal followed by the sizes, while the new lines add none, because its row still says ByNoGoal.

The order of kCases is the order of the present list, so the cases take turns, the table rows appear and the growth goals follow one another as before. The format string and its arguments keep their meaning, and the names of the goals come from the same case names. Anything that looks for the GOAL lines should find them unchanged.

The smoke run with --tiny is the natural check, since N = 10, 20 and 40 pass through the same table and conditions. It should print six rows for each N, then queries_vs_floor_worst, then one growth goal each for read_all, count_readings, count_first_hour and awake_each, and none for floor or count_readings_kept. The values mean nothing at those sizes, so a test should pin down the names and their order, not whether a goal is met.

@@ -5,8 +5,9 @@
 // program does. Each query is the first after a change of the study (its decoded readings let go first, so
 // that it decodes every reading once); count_readings_kept, a count after another walk, is printed for
 // comparison and judged by no goal. Prints, per N, each query's median against the floor and the marginal
-// cost per reading between successive sizes. Goals: every query at most 3 times its floor at every N, and for
-// each query the last marginal cost at most 1.3 times the first (linear growth).
+// cost per reading between successive sizes. Goals: every query but read_all at most 3 times its floor at
+// every N, and for each query the last marginal cost at most 1.3 times the first (linear growth); kCases
+// says which goals judge each case.
 // `--tiny` runs N = 10, 20 and 40 once each, as a smoke run. Ends with:
 //   GOAL queries_vs_floor_worst: <value> (goal <= 3) met|missed
 //   GOAL <query>_marginal_6240_12480_vs_1560_3120: <value> (goal <= 1.3) met|missed   (one per query)
@@ -82,11 +83,17 @@
     return file;
 }
 
+// Calls `ask(file, i)` for each reading i of the test of n readings, all under one read snapshot.
+template <typename Ask>
+void AskEach(int n, Ask ask) {
+    TQuelvinProFile& file = Afresh(n);
+    const IniSnapshot look = file.Snapshot();
+    for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(ask(file, i));
+}
+
 // Readings asked one by one: looked up and decoded each, unless a walk decoded them.
 void ReadAll(int n) {
-    TQuelvinProFile& file = Afresh(n);
-    const IniSnapshot look = file.Snapshot();
-    for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(file.ReadReading(i));
+    AskEach(n, [](TQuelvinProFile& file, int i) { return file.ReadReading(i); });
 }
 
 void CountAll(int n) {
@@ -103,10 +110,25 @@
 
 // What the statistics do: one period test per reading.
 void AwakeEach(int n) {
-    TQuelvinProFile& file = Afresh(n);
-    const IniSnapshot look = file.Snapshot();
-    for (int i = 1; i <= n; ++i) benchmark::DoNotOptimize(file.IsReadingAwake(i));
+    AskEach(n, [](TQuelvinProFile& file, int i) { return file.IsReadingAwake(i); });
 }
+
+// The goals that judge a case: none, linear growth alone, or the ratio to the floor as well.
+enum class Judged { ByNoGoal, ByGrowth, ByFloorAndGrowth };
+
+struct Case {
+    const char* name;
+    void (*run)(int n);
+    Judged judged;
+};
+
+// Every case, in the order in which they take turns and are printed.
+constexpr Case kCases[] = {{"floor", Floor, Judged::ByNoGoal},
+                           {"read_all", ReadAll, Judged::ByGrowth},
+                           {"count_readings", CountAll, Judged::ByFloorAndGrowth},
+                           {"count_readings_kept", CountAllKept, Judged::ByNoGoal},
+                           {"count_first_hour", CountFirstHour, Judged::ByFloorAndGrowth},
+                           {"awake_each", AwakeEach, Judged::ByFloorAndGrowth}};
 
 }  // namespace
 
@@ -117,29 +139,23 @@
     gFolder = scratch.path().string();
     for (const int n : counts) Floor(n);  // every study written before any timing
 
-    const benchsupport::SizedCase cases[] = {{"floor", Floor},
-                                             {"read_all", ReadAll},
-                                             {"count_readings", CountAll},
-                                             {"count_readings_kept", CountAllKept},
-                                             {"count_first_hour", CountFirstHour},
-                                             {"awake_each", AwakeEach}};
-    const auto medians = benchsupport::RunInterleaved(cases, counts, tiny ? 1 : kRepetitions);
+    std::vector<benchsupport::SizedCase> sized;
+    for (const Case& c : kCases) sized.push_back({c.name, c.run});
+    const auto medians = benchsupport::RunInterleaved(sized, counts, tiny ? 1 : kRepetitions);
 
     std::printf("%6s %-18s %12s %12s %16s\n", "N", "query", "median us", "ratio/floor", "us per reading");
     double worst = 0;
     for (const int n : counts) {
         const double floor = medians.at("floor").at(n);
-        for (const auto& c : cases) {
+        for (const Case& c : kCases) {
             const double t = medians.at(c.name).at(n);
-            std::printf("%6d %-18s %12.1f %12.2f %16.3f\n", n, c.name.c_str(), t * 1e6, t / floor,
-                        t / n * 1e6);
-            if (c.name != "floor" && c.name != "read_all" && c.name != "count_readings_kept")
-                worst = std::max(worst, t / floor);
+            std::printf("%6d %-18s %12.1f %12.2f %16.3f\n", n, c.name, t * 1e6, t / floor, t / n * 1e6);
+            if (c.judged == Judged::ByFloorAndGrowth) worst = std::max(worst, t / floor);
         }
     }
     std::vector<benchsupport::Goal> goals{{"queries_vs_floor_worst", worst, kFloorGoal}};
-    for (const auto& c : cases)
-        if (c.name != "floor" && c.name != "count_readings_kept")
+    for (const Case& c : kCases)
+        if (c.judged != Judged::ByNoGoal)
             goals.push_back(benchsupport::MarginalGrowth(c.name, "reading", counts, medians.at(c.name)));
     gParses.clear();
     gFiles.clear();
